A local listing does more file system work than it needs. It stats every visible, matching name even when the directory read already shows that the name is of the wrong kind, and the check for subdirectories does the same in each directory. That check also runs on network or removable file systems mounted or linked inside a local directory, although we mean never to probe those. Please avoid the needless stats, and let a directory that is itself on a slow file system count as having subdirectories without being read. Other results should stay as they are.

The loop in Next reads a name with readdir, tests it with IsVisible and Matches, and hands every survivor to MakeEntry. MakeEntry then stats the full path, and only after that does WantedKind decide whether the mode wants the name. So a listing of directories only pays one stat for each regular file with a matching name, and drops the result straight away. A listing of files only does the same for each directory.

The waste is largest in HasSubdirectory. It builds a second DirList_Local in FIRST_DIR_ONLY mode and asks it for one entry. A directory with thousands of source files and no subdirectory therefore gets a stat for each visible, matching file, only to learn that the answer is no. The file comment calls this a short probe, but it is short only when a subdirectory turns up early.

readdir usually gives the answer for free. On Linux, dirent carries d_type, which says whether the name is a directory, a regular file, a link and so on. Two values settle nothing. DT_LNK says only that the name is a link, while the list cares about what the link leads to. DT_UNKNOWN means that the file system does not report a kind. Both must still go through a stat, and every other value can be compared with the mode at once.

The second problem concerns slow file systems. The constructor sets m_assumeSubdirs from the path being listed, so a local directory is treated as fast as a whole. A network share mounted inside it, or a link leading to one, is still a directory of that list, and HasSubdirectory opens and reads it. That is the case the SLOW_FILE_SYSTEMS comment says should never happen.

The present probe even has the right answer in hand. Constructing the probe runs the DirList_Local constructor on dir, which calls IsSlowFileSystem for that very directory unless its path begins with two slashes. The next statement sets probe.m_assumeSubdirs to true, which is meant to stop the recursion after one level, and so the answer is lost. Asking IsSlowFileSystem directly at the top of HasSubdirectory costs no extra statfs, because the one in the constructor goes away.

I considered keeping the second list and just testing its m_assumeSubdirs before overwriting it. That would fix the slow mounts, and a filter in Next would spare the stats in the probe as well. But the probe would still build a complete DirEntry that nobody looks at, and it would still need three private members set by hand to get around Start. A plain loop over a directory handle says what is meant, and it needs no recursion guard because it never asks about a deeper level.

The filter belongs in one helper, IsCandidate, that both loops use. The probe must count only subdirectories that the list itself would show, so visibility, pattern and kind have to be judged by the same code in both places. The helper reuses WantedKind with the kind from readdir, so no second table of modes appears. KindOf keeps the three possible answers apart, so that an open question is never mistaken for a no.

It is tempting to let DT_DIR end the probe immediately, without any stat. I do not want that, because it changes a result. In a directory that can be read but not searched, names come back from readdir while every stat in it fails, so today the probe finds no subdirectory. Trusting DT_DIR would announce subdirectories that a listing of that directory could not show. So d_type only rules names out, and a positive answer still needs a successful stat. In the ordinary case that is a single stat, since the first success ends the loop.

For that remaining stat the probe can use fstatat on its own open handle, which avoids building a path for each name. With flags 0 it follows links just as stat does, so a link to a directory still counts and a dangling link does not. MakeEntry keeps its stat on the full path and its own WantedKind check, because links and unknown kinds reach it undecided.

Take a local directory with a.txt, b.txt and sub, listed with DIRS_ONLY and an empty pattern on a file system that reports kinds. Under the present lines MakeEntry runs three times, and WantedKind rejects the two files after their stats. With the new filter, DT_REG maps to Kind::OTHER, WantedKind gives false for it, and only sub reaches MakeEntry. The entry returned is the same. With FILES_ONLY it is the other way round: sub is dropped by its DT_DIR, so a mount point with that name is not touched by a stat at all.

Now take an empty NFS share mounted as a subdirectory of a local directory. Its f_type is 0x6969. Today the probe opens it, reads no visible name and returns false. Under the new lines IsSlowFileSystem returns true for it, and so does HasSubdirectory, without an opendir. This is a difference that a caller can notice: the share now counts as having subdirectories although it is empty. It is also what a listing of the share's own contents already assumes for the directories there, so the two views agree.

The same rule covers a slow directory that the user may not read. It used to count as having none because opendir failed, and now it counts as having some. On a file system outside the slow list, an unreadable directory still gives false and brings up no message box, since the probe opens its own handle and simply returns when that fails. The handle has to be closed on every way out of the loop, including the early return, so I hold it in a unique_ptr with a small deleter.

Callers need no adjustment. They open a list and call Next until it gives nothing, and the tests do this on a temporary directory with different patterns and modes. Order stays that of readdir, because names are only skipped earlier. The comments do need care: the one at the top of the file speaks of a stat of each name and of a probe with a second list, and both statements stop being true.

A test should pin down the cases where a shortcut could go wrong. A link to a directory must appear with DIRS_ONLY and must not appear with FILES_ONLY, and a link to a file the other way round. A directory whose only subdirectory is reached through a link must still count as having one, while a directory with only files, only hidden directories, or only subdirectories outside the pattern must not. The slow mount is hard to set up in a unit test, so that branch probably has to be checked by hand with a network or FUSE mount below a local directory.

@@ -1,11 +1,17 @@
 /*
  * Lists a directory one entry at a time, either through a server's connection or with readdir and
- * a stat of each name. The local list opens its directory at the first Next and closes it when
- * destroyed. Directories also carry a flag for having subdirectories, found by a short probe with
- * a second list, or assumed where probing would be slow.
+ * a stat of each name that can be of the wanted kind; names that readdir already shows to be of
+ * another kind are passed over without one. The local list opens its directory at the first Next
+ * and closes it when destroyed.
+ *
+ * Directories also carry a flag for having subdirectories. It is found by a probe that reads the
+ * directory up to its first subdirectory, or assumed where probing would be slow: throughout a
+ * listing of a slow file system, and for a directory that is itself on one, such as a network
+ * share mounted inside a local directory.
  */
 #include "server/DirList.h"
 
+#include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -20,7 +26,9 @@
 namespace {
 
 // File systems whose directories are never probed for subdirectories: probing them is slow
-// (network, removable media), so every directory counts as having some.
+// (network, removable media), so every directory on them counts as having some. Mounts and links
+// lead from one file system to another, so a directory of a local listing can be on one of these
+// as well.
 constexpr long SLOW_FILE_SYSTEMS[] = {
     0x6969,      // NFS
     0xFF534D42,  // CIFS
@@ -66,6 +74,47 @@
     return mode == DirList::ALL || (mode == DirList::FILES_ONLY) != is_dir;
 }
 
+// The kind of a name, as far as readdir gives it.
+enum class Kind { DIRECTORY, OTHER, UNSETTLED };
+
+Kind KindOf(const dirent &found)
+{
+    switch (found.d_type) {
+    case DT_DIR:
+        return Kind::DIRECTORY;
+    case DT_LNK:      // counts as what it leads to
+    case DT_UNKNOWN:  // not every file system reports kinds
+        return Kind::UNSETTLED;
+    default:  // regular files, devices, pipes and sockets
+        return Kind::OTHER;
+    }
+}
+
+// Whether a name just read can belong to a list of that pattern and mode. This only rules names
+// out: a candidate still needs a stat, which settles links and fails for names out of reach.
+bool IsCandidate(const dirent &found, const std::string &pattern, int mode)
+{
+    if (!IsVisible(found.d_name))
+        return false;
+    const Kind kind = KindOf(found);
+    if (kind != Kind::UNSETTLED && !WantedKind(mode, kind == Kind::DIRECTORY))
+        return false;
+    return Matches(pattern, found.d_name);
+}
+
+struct DirCloser {
+    void operator()(DIR *handle) const { closedir(handle); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a name in the open directory is a directory or a link to one. The name is looked up
+// from the handle, so no path has to be put together for it.
+bool LeadsToDirectory(DIR *handle, const char *name)
+{
+    struct stat st {};
+    return fstatat(dirfd(handle), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::unique_ptr<DirList> DirList::Open(const std::string &path, const std::string &pattern,
@@ -84,7 +133,8 @@
     : m_path(std::move(path)), m_pattern(std::move(pattern)), m_mode(mode)
 {
     // rfind from position 0 tests only the start of the path, so a path beginning with "//" counts
-    // as slow without a look at the file system.
+    // as slow without a look at the file system. This speaks for the whole list; in a list that is
+    // not slow, HasSubdirectory still looks at the file system of the single directory.
     m_assumeSubdirs = m_path.rfind("//", 0) == 0 || IsSlowFileSystem(m_path);
 }
 
@@ -112,7 +162,7 @@
     if ((m_mode == FIRST_DIR_ONLY && m_found) || (!m_started && !Start()) || m_handle == nullptr)
         return nullptr;
     while (const dirent *found = readdir(m_handle)) {
-        if (!IsVisible(found->d_name) || !Matches(m_pattern, found->d_name))
+        if (!IsCandidate(*found, m_pattern, m_mode))
             continue;
         bool keep = false;
         std::unique_ptr<DirEntry> entry = MakeEntry(found->d_name, keep);
@@ -130,7 +180,8 @@
 {
     const std::string full = Join(m_path, name.c_str());
     struct stat st {};
-    // stat follows links, so a link to a directory is listed as a directory.
+    // stat follows links, so a link to a directory is listed as a directory. The kind is checked
+    // here even after IsCandidate, which lets links and names of unknown kind through.
     keep = stat(full.c_str(), &st) == 0 && WantedKind(m_mode, S_ISDIR(st.st_mode));
     if (!keep)
         return nullptr;
@@ -147,12 +198,21 @@
 
 bool DirList_Local::HasSubdirectory(const std::string &dir) const
 {
+    // The directory may be a mount point or a link to another file system, so it can be slow to
+    // probe although the list it stands in is not.
+    if (IsSlowFileSystem(dir))
+        return true;
+    // An unreadable directory brings up no box and counts as having none.
+    const DirHandle probe(opendir(dir.c_str()));
+    if (!probe)
+        return false;
     // The probe uses the same pattern, so only a subdirectory that this list would show counts.
-    // Its handle is opened here instead of in Start, so an unreadable directory brings up no box
-    // and counts as having none.
-    DirList_Local probe(dir, m_pattern, FIRST_DIR_ONLY);
-    probe.m_assumeSubdirs = true;  // one level only
-    probe.m_started = true;
-    probe.m_handle = opendir(dir.c_str());
-    return probe.Next() != nullptr;
-}
+    // Files are passed over by their kind from readdir, so that a directory full of them does not
+    // cost a stat for each.
+    while (const dirent *found = readdir(probe.get())) {
+        if (IsCandidate(*found, m_pattern, FIRST_DIR_ONLY) &&
+            LeadsToDirectory(probe.get(), found->d_name))
+            return true;
+    }
+    return false;
+}
